The comment at the top of the real-fault tests promises that the next run works once the fault is gone, but two of the tests stop right after the failure. Nothing checks that an update succeeds once the backup is no longer append-only, or that a base log can be created once the file size limit is lifted. The append-only test can also leave its flag on the backup if it is interrupted, and its temporary folder then cannot be removed. Please have both tests check recovery, and make sure the flag always gets cleaned up.

The comment at the top of these tests makes four claims: the command says it could not write, the log is as it was, nothing of ours is left, and the next run works once there is room again. The fourth claim does not hold for every test. The file size limit test and the full file system test for updates each end with a second run and check its result. The base log test and the append-only test do not.

In ABaseLogBeyondItIsNotMade, the create command runs under a limit of 128 bytes. The test expects status 1, the CannotWriteLog message naming the log, and a folder holding only board.tvl and page.html. Then it ends. A failure that left something behind outside that listing, or that made the following create refuse, would pass unnoticed.

The append-only test has the same gap. It sets the flag on the backup, runs the update, clears the flag, and checks the status, the message, both files and the listing. At that point everything needed for a second update is in place, because the flag is off and the page and the log are still there. The test returns without using any of it.

The append-only test also has a cleanup problem. SetAppendOnly(backup, true) turns the flag on, and the only thing that turns it off is the ASSERT_TRUE after RunCli. If an exception leaves RunCli, which is probably possible since it starts a process and handles files, that line is skipped. An append-only file cannot be deleted even by root, so TempDir, which promises to remove its folder with everything in it, would fail to do so.

I address the cleanup by giving the flag an owner. A class called AppendOnlyFile sets the flag in its constructor, reports through IsSet whether that worked, and takes it off in Clear or in its destructor. The test declares it after the TempDir, so it is destroyed first, and the flag is gone before the folder is removed, whichever way the scope is left.

A try block around RunCli would also work, but it would put cleanup in the body of the test and would have to be repeated in any later test that uses the flag. Moving the ioctl code into the class as a private member is better, because then no test can turn the flag on without something responsible for turning it off. SetAppendOnly has no remaining purpose as a free function once both of its calls in the test go through the object.

Clear has to stay available as an explicit call, because the test needs the flag off in the middle of its body, before the second update. It returns true when the flag is off, so the present ASSERT_TRUE keeps its meaning: if the flag cannot be removed, the test stops there instead of reporting a misleading failure from the next run. After a successful Clear the destructor does nothing, since set_ is already false.

Where the flag cannot be set, for instance without root, the constructor leaves set_ false and the test skips with the same text as today. The destructor then does not touch the file. I also delete the copy operations, because two objects owning one flag could clear it while one of them still reports it as set.

For recovery, the two tests that already check it use the same four statements, differing only in the scratch path and the name of the result. A third copy in the append-only test would be one too many. I put them in a helper, ExpectUpdateWorks, which takes the page, the log, the backup and the scratch path. It expects status 0, the log equal to BoardLog(kPosts + 3) and the backup equal to BoardLog(kPosts).

Inside the helper I compare the files with EXPECT_FILE_BYTES instead of EXPECT_EQ on ReadBytes. It is as strict, because it succeeds only when the file holds exactly the expected bytes and it also fails on a missing file. When it fails, it reports where the two contents part, which is far easier to read than two whole logs printed in full.

Take the LfLog case of the append-only test. Under the present lines, the run gives status 1 and a message naming the backup, the log is still BoardLog(kPosts, false), the backup still holds kPreviousBackup, and the test is over. Under the new lines the same checks come first. Then the update runs again and must give status 0, a log equal to BoardLog(kPosts + 3), and a backup equal to BoardLog(kPosts), which has CR LF line ends by default.

Those expectations are sound for this test even though its page reaches back to kPosts - 2, while the other two use kPosts - 1. The sample board states that updating BoardLog(p) with BoardPage(n, m) gives BoardLog(n) when n > p >= m - 1. With p as kPosts, n as kPosts + 3 and m as kPosts - 2, both conditions hold. The CR LF form of the backup also matches what the existing recovery checks already expect for either form of the old log.

For the base log, I keep the command's arguments in one vector so that both runs are certain to be the same command. The first run has the limit of 128 and the second has none. The second must give status 0 and a log equal to SampleBaseLog(), which the sample board documents as the base log created from any page of that board. There is also an ending for a log that already exists, so a partial log left by the first run would probably stop the second one, in addition to failing the listing check.

The existing expectations about the failures stay as they are, and the recovery checks come after them, so a broken failure path is still reported first. The top comment should now speak of the fault being gone, because lifting an append-only flag is not a matter of room. I considered checking the folder listing again after each successful run, but the promise about leftovers concerns the failed run, and the listing is already checked there.

@@ -1,6 +1,6 @@
 // Real failing writes rather than simulated ones: a file size limit (ulimit -f), a full file
 // system and an append-only backup. The command says it could not write, the log is as it was,
-// nothing of ours is left, and once there is room again the next run works.
+// nothing of ours is left, and once the fault is gone the next run works.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -48,6 +48,17 @@
     return MessageOf(ending, EndingDetail{WrongInput::None, file, 0}) + "\n";
 }
 
+// Runs the update again once the fault is gone: it succeeds, the log gains the page's new
+// posts and the old log, with CR LF line ends, becomes the backup.
+void ExpectUpdateWorks(const std::string& page, const std::string& log, const std::string& backup,
+                       const std::string& scratch)
+{
+    const Result result = RunCli({"update", page, log, backup}, scratch);
+    EXPECT_EQ(result.status, 0) << result.message;
+    EXPECT_FILE_BYTES(log, BoardLog(kPosts + 3));
+    EXPECT_FILE_BYTES(backup, BoardLog(kPosts));
+}
+
 struct LimitCase {
     const char* name;
     bool crLfLog;   // CR LF: no copy is written for the backup, the new log hits the limit
@@ -77,10 +88,7 @@
     EXPECT_EQ(ReadBytes(backup), kPreviousBackup);
     EXPECT_EQ(dir.Listing(), "log.bak\nlog.html\npage.html\n");
 
-    const Result free = RunCli({"update", page, log, backup}, dir.path().string());
-    EXPECT_EQ(free.status, 0) << free.message;
-    EXPECT_EQ(ReadBytes(log), BoardLog(kPosts + 3));
-    EXPECT_EQ(ReadBytes(backup), BoardLog(kPosts));
+    ExpectUpdateWorks(page, log, backup, dir.path().string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, FileSizeLimit,
@@ -95,12 +103,17 @@
     const std::string log = dir.File("log.html");
     WriteBytes(dir.File("page.html"), BoardPage(3, 1));
     WriteBytes(dir.File("board.tvl"), BoardProfileFile());
-    const Result limited =
-        RunCli({"create", dir.File("page.html"), log, "--profiles", dir.File("board.tvl")},
-               dir.path().string(), 128);
+    const std::vector<std::string> create{"create", dir.File("page.html"), log, "--profiles",
+                                          dir.File("board.tvl")};
+    const Result limited = RunCli(create, dir.path().string(), 128);
     EXPECT_EQ(limited.status, 1);
     EXPECT_EQ(limited.message, MessageNaming(Ending::CannotWriteLog, log));
     EXPECT_EQ(dir.Listing(), "board.tvl\npage.html\n");
+
+    // The same command without the limit makes the whole base log.
+    const Result free = RunCli(create, dir.path().string());
+    EXPECT_EQ(free.status, 0) << free.message;
+    EXPECT_FILE_BYTES(log, SampleBaseLog());
 }
 
 // A small file system of its own, mounted for the test; only root can mount one.
@@ -170,10 +183,7 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"log.bak", "log.html"}));
 
-    const Result roomy = RunCli({"update", page, log, backup}, dir.File("run"));
-    EXPECT_EQ(roomy.status, 0) << roomy.message;
-    EXPECT_EQ(ReadBytes(log), BoardLog(kPosts + 3));
-    EXPECT_EQ(ReadBytes(backup), BoardLog(kPosts));
+    ExpectUpdateWorks(page, log, backup, dir.File("run"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, FullFileSystem,
@@ -181,22 +191,46 @@
                                            FullCase{"LfLog", false, Ending::CannotWriteBackup}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// An append-only file (chattr +a) can be neither replaced nor renamed over, even by root.
-bool SetAppendOnly(const std::string& path, bool on)
-{
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    int flags = 0;
-    bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
-        flags = on ? flags | FS_APPEND_FL : flags & ~FS_APPEND_FL;
-        done = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    close(fd);
-    return done;
-}
+// Keeps a file append-only (chattr +a) until Clear, or else until the end of its scope. Such a
+// file can be neither replaced nor renamed over, even by root; nor can it be deleted, so a
+// flag left on would keep the test's folder from being removed.
+class AppendOnlyFile {
+public:
+    explicit AppendOnlyFile(const std::string& path) : path_(path), set_(SetFlag(true)) {}
+    ~AppendOnlyFile() { Clear(); }
+    AppendOnlyFile(const AppendOnlyFile&) = delete;
+    AppendOnlyFile& operator=(const AppendOnlyFile&) = delete;
+
+    bool IsSet() const { return set_; }
+    // Takes the flag off again; true when it is off.
+    bool Clear()
+    {
+        if (set_ && SetFlag(false)) {
+            set_ = false;
+        }
+        return !set_;
+    }
+
+private:
+    bool SetFlag(bool on) const
+    {
+        const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
+        int flags = 0;
+        bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+        if (done) {
+            flags = on ? flags | FS_APPEND_FL : flags & ~FS_APPEND_FL;
+            done = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        }
+        close(fd);
+        return done;
+    }
+
+    std::string path_;
+    bool set_;  // after path_, which setting the flag needs
+};
 
 class AppendOnlyBackup : public ::testing::TestWithParam<LimitCase> {};
 
@@ -211,17 +245,20 @@
     WriteBytes(log, BoardLog(kPosts, GetParam().crLfLog));
     WriteBytes(page, BoardPage(kPosts + 3, kPosts - 2));
     WriteBytes(backup, kPreviousBackup);
-    if (!SetAppendOnly(backup, true)) {
+    AppendOnlyFile appendOnly(backup);
+    if (!appendOnly.IsSet()) {
         GTEST_SKIP() << "cannot make a file append-only here (needs root and a file system "
                         "with the flag)";
     }
     const Result result = RunCli({"update", page, log, backup}, dir.File("run"));
-    ASSERT_TRUE(SetAppendOnly(backup, false));
+    ASSERT_TRUE(appendOnly.Clear());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.message, MessageNaming(GetParam().ending, backup));
     EXPECT_EQ(ReadBytes(log), BoardLog(kPosts, GetParam().crLfLog));
     EXPECT_EQ(ReadBytes(backup), kPreviousBackup);
     EXPECT_EQ(dir.Listing(), "log.bak\nlog.html\npage.html\n");
+
+    ExpectUpdateWorks(page, log, backup, dir.File("run"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, AppendOnlyBackup,
